The record command's tests repeat themselves. The same `--record … --pdf … --journal …` argument list is written out in several tests, and the table of failing cases leaves the journal out of most rows, so the loop has to patch it in. A traced case therefore does not show the full command that ran. The checks on the PDF's text also report failures differently, and one gives no text at all. Please remove this repetition, along with the twice-written settings folder path. Every run and check must stay as it is; only failure messages may become more complete.

The fixture already has `record`, which builds the six arguments `--record`, the id, `--pdf`, the path, `--journal` and `journal_`, and passes them to `runAnalyser`. The list exists only inside that call, so a test that needs the arguments themselves cannot get them. The library-loading test has to write the same six arguments again for `loadedLibraries`, and the run that reads the system's reason for a missing folder writes them a third time, although `record` would serve it as it stands.

The table of failing cases is the more awkward part. Six of its seven rows omit the journal, so the loop copies `c.arguments`, looks for `--journal` and appends the fixture's journal when the option is absent. Only the row with `none.sqlite` names its own. A reader has to combine the row, the condition and the append to learn which command is run, and a comment is needed to explain the exception.

That arrangement also weakens the trace. `SCOPED_TRACE` joins `c.arguments`, not the completed copy. For the row `{"--record", "1"}` the program receives `--record 1 --journal` followed by the journal's path, while the trace says only `--record 1`. Someone who copies the traced command from a failure would run something different from what the test ran.

I separate building the arguments from running them. `recordArguments` in the fixture returns the list, and `record` becomes a call to `runAnalyser` with that list. It has to be a fixture member because it needs `journal_`, and it can be `const` because it only reads it. The alternative of letting the table hold an id and a path, and calling `record` in the loop, does not fit: one row has no `--pdf` at all and another names a different journal, so the loop would need special cases again. Rows that are complete argument lists cover all seven in the same way.

With that in place, five rows call `recordArguments`, the `none.sqlite` row stays as it is, and the row without `--pdf` spells out its journal. The loop then passes `c.arguments` straight to `runAnalyser`. For the entry 4 row, both forms give `--record 4 --pdf`, the path of `record.pdf`, `--journal` and the fixture's journal, in that order, because the present loop appends the journal at the end. For `none.sqlite` the present condition is false and nothing is appended, so that command is also the same. Expected exit codes and messages are untouched.

The text checks repeat themselves in a different way. The loop over entry 1's texts converts each one with `QString::fromUtf8`, calls `contains`, and prints the missing text together with the whole extracted text. The two checks on the family's texts print only the extracted text, and the check on entry 2's model prints neither. If that model were absent, the failure would show a false expression and no hint of what the PDF does contain, which is the first thing I would want to know.

I put that check into a small predicate, `shows`, that returns a `::testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would be shorter to call, but its failures would point at the helper's line rather than the test's. With the predicate, the `EXPECT_TRUE` stays in the test, and so does the reported line. If `CRC32` is missing, the result reads `CRC32 not in` followed by the extracted text; if it is present, the check passes silently, as it does now. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

The predicate takes the text rather than a file, because the callers prepare it differently. The first test strips spaces and newlines before it compares entry 1's texts, while the check on entry 2's model and the two on the family's texts look in the text as `pdfText` gives it. Hiding the extraction in the helper would either force one treatment on all of them or need a switch. As a static member it also needs no platform guard: it uses only `QString` and the test library, and an unused member function on Windows should probably raise no warning.

The settings test builds the same folder twice from `scriptConfigHome()`, once for `mkpath` and once as the start of the file's path. If the two ever differed, the file would fail to open for a reason unrelated to the program. A local `folder` used for both keeps them together, and the resulting paths are identical to today's.

No new case is needed, since the existing checks already pin down what has to hold: the same seven failures with their exit codes and messages, the system's reason for the missing folder, and the libraries that a recording loads. What I have to verify is that each command keeps its arguments and their order. The only visible differences are in failing output, where traces include the journal and each text check names both what it looked for and where.

@@ -41,9 +41,16 @@
         journal.append(noteEntry(1, "пломба цела", kRecordStamp, kRecordTime));
     }
 
-    // Every run writes the PDF for one entry id from this fixture's journal.
-    AnalyserRun record(const QString &id, const QString &pdf) {
-        return runAnalyser({"--record", id, "--pdf", pdf, "--journal", journal_});
+    // The whole command line that writes the PDF for one entry id from this fixture's journal.
+    QStringList recordArguments(const QString &id, const QString &pdf) const {
+        return {"--record", id, "--pdf", pdf, "--journal", journal_};
+    }
+    AnalyserRun record(const QString &id, const QString &pdf) { return runAnalyser(recordArguments(id, pdf)); }
+    // Whether a PDF's text contains `shown`; a failed check names it and gives the text.
+    static ::testing::AssertionResult shows(const QString &text, const char *shown) {
+        if (text.contains(QString::fromUtf8(shown)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown << " not in " << text.toStdString();
     }
     // Paths are resolved in the fixture's temporary folder. Names with a missing subfolder or an
     // existing folder name serve the error cases.
@@ -69,13 +76,13 @@
     const QString text = QString(pdfText(pdf())).remove(u' ').remove(u'\n');
     for (const char *shown : {"ЗЛВ-РДН/4660", "V10.20", "365855C93D425F2EAA3A55EEB4813D26", "ПетровА.В.",
                               "/dev/ttyUSB0", "записьжурнала№1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << " not in " << text.toStdString();
+        EXPECT_TRUE(shows(text, shown));
 
     // Written again, the file is replaced.
     EXPECT_EQ(record(QStringLiteral("2"), pdf()).exitCode, 0);
     // The second record replaces the first file at the same path, and its text now shows entry 2's
     // model.
-    EXPECT_TRUE(pdfText(pdf()).contains(QStringLiteral("ЗЛВ-РДС(12)")));
+    EXPECT_TRUE(shows(pdfText(pdf()), "ЗЛВ-РДС(12)"));
 #endif
 }
 
@@ -83,15 +90,16 @@
 // The settings file is written under scriptConfigHome() where the program reads its settings. The
 // family texts in it must appear in entry 1's PDF.
 TEST_F(RecordCommand, ShowsTheFamilysTextsTheWindowKept) {
-    ASSERT_TRUE(QDir().mkpath(scriptConfigHome() + QStringLiteral("/zlv-analyser")));
-    QFile settings(scriptConfigHome() + QStringLiteral("/zlv-analyser/zlv-analyser.ini"));
+    const QString folder = scriptConfigHome() + QStringLiteral("/zlv-analyser");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile settings(folder + QStringLiteral("/zlv-analyser.ini"));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write(QStringLiteral("[first-family]\nsoftware-name=ПО ЗЛВ-РДН\nidentifier-algorithm=CRC32\n").toUtf8());
     settings.close();
     ASSERT_EQ(record(QStringLiteral("1"), pdf()).exitCode, 0);
     const QString text = pdfText(pdf());
-    EXPECT_TRUE(text.contains(QStringLiteral("ПО ЗЛВ-РДН"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("CRC32"))) << text.toStdString();
+    EXPECT_TRUE(shows(text, "ПО ЗЛВ-РДН"));
+    EXPECT_TRUE(shows(text, "CRC32"));
     // Removing the settings keeps later tests from seeing these texts.
     ASSERT_TRUE(settings.remove());
 }
@@ -105,22 +113,19 @@
         int exitCode;
         QString said;
     } cases[] = {
-        {{"--record", "4", "--pdf", pdf()}, 1, "has no entry 4"},
-        {{"--record", "3", "--pdf", pdf()}, 1, "entry 3 is a note on entry 1"},
-        {{"--record", "1", "--pdf", pdf("missing/record.pdf")}, 3, "missing"},
-        {{"--record", "1", "--pdf", pdf("taken")}, 3, "taken"},
+        {recordArguments("4", pdf()), 1, "has no entry 4"},
+        {recordArguments("3", pdf()), 1, "entry 3 is a note on entry 1"},
+        {recordArguments("1", pdf("missing/record.pdf")), 3, "missing"},
+        {recordArguments("1", pdf("taken")), 3, "taken"},
         {{"--record", "1", "--pdf", pdf(), "--journal", pdf("none.sqlite")}, 1, "there is no journal"},
-        {{"--record", "x", "--pdf", pdf()}, 2, "--record 'x'"},
-        {{"--record", "1"}, 2, "needs --pdf"},
+        {recordArguments("x", pdf()), 2, "--record 'x'"},
+        {{"--record", "1", "--journal", journal_}, 2, "needs --pdf"},
     };
-    // Each case gets the fixture's journal unless it names its own, as the missing-journal case
-    // does.
+    // Each case is the whole command line, run as it is traced. Only the missing-journal case names
+    // another journal than the fixture's.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QStringList arguments = c.arguments;
-        if (!arguments.contains("--journal"))
-            arguments << "--journal" << journal_;
-        const AnalyserRun run = runAnalyser(arguments);
+        const AnalyserRun run = runAnalyser(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         // Each failure is reported on exactly one line of stderr.
@@ -131,8 +136,7 @@
         EXPECT_FALSE(QFile::exists(pdf())) << "no file, not even a part of one";
     }
     // The system's reason, in its words.
-    const QString missing =
-        runAnalyser({"--record", "1", "--pdf", pdf("missing/record.pdf"), "--journal", journal_}).err.trimmed();
+    const QString missing = record("1", pdf("missing/record.pdf")).err.trimmed();
 #ifdef Q_OS_WIN
     // On Windows the system's wording is not fixed, so only some text after the colon is required.
     EXPECT_GT(missing.section(QStringLiteral("could not be written: "), 1).size(), 3) << missing.toStdString();
@@ -162,7 +166,7 @@
 TEST_F(RecordCommand, AloneLoadsQtGuiAndNoOtherCommandDoes) {
     EXPECT_FALSE(loadedLibraries({"--history", "--journal", journal_}).contains("libQt6Gui"));
     EXPECT_FALSE(loadedLibraries({"--version"}).contains("libQt6Gui"));
-    const QString recording = loadedLibraries({"--record", "1", "--pdf", pdf(), "--journal", journal_});
+    const QString recording = loadedLibraries(recordArguments("1", pdf()));
     // A positive check, so a loader that printed nothing would not pass the negative checks
     // unnoticed.
     EXPECT_TRUE(recording.contains("libQt6Gui")) << "the loader's report is read";
